A checkpoint taken while threads are still searching says nothing about what is left of the units already begun, so a search resumed from it repeats all of those units whole. For begun units that no thread is working on at that moment, such a checkpoint should list the remaining parts in `left`, so that an interrupted long search repeats less work. The checkpoint of a search cut short should stay as it is.

`snapshot` fills `c.left` only when its `left` argument is true. For a checkpoint taken while threads search, the argument is false, so a unit that has been begun but not finished appears in neither `c.done` nor `c.left`. The existing comment gives the reason: what a thread has left of its piece is known to that thread alone. A later search then has to repeat the whole unit. That is necessary when a thread is inside the unit, but the present condition applies it to every begun unit, including those whose remaining parts are all waiting in `queue_`. A search that has taken up parts from an earlier checkpoint probably suffers most, because its first periodic checkpoint omits those parts even if no thread has touched them.

The shared state is enough to tell the two cases apart. `live_` counts, per unit of the split, the pieces queued or being searched, so subtracting the queued pieces gives the number that threads hold. If that number is zero, everything that remains of the unit is in `left_` or `queue_`, and listing those parts is safe. If it is one or more, the unit must stay out entirely: a partial list would make the resumed search take only the listed parts and lose the trees below the running piece. Asking each worker for its remaining work would cover more units, but it would need synchronisation inside the search loop. The subtraction needs only `queueLock_`, which `snapshot` already holds at that point.

Suppose unit 1 has two parts, both queued, and `live_[1]` is 2. Today a checkpoint with `left` false gives an empty `c.left`, and unit 1 is repeated whole on resumption. With the count of held pieces, 2 minus 2 is 0, so both parts are listed. Now suppose a unit has 3 live pieces, 2 of them queued. One is held by a thread, so neither queued part is listed and the unit is still searched again whole, as today.

The trees of the pieces that have already ended must be in the same checkpoint, because the resumed search will not visit those pieces again. This holds as long as `pieceEnded` stores the trees before it lowers the live count, since `snapshot` reads `kept_` after it has read the queue. Whole pieces still need no entry. When `left` is true, every part is listed without consulting the count, so the checkpoint of a search cut short keeps its content. The comment in this block has to change, since it says that all begun units are left out while threads search.

A test should build a `Coordination` with one unit in two parts and take a periodic checkpoint before any piece is taken, expecting both parts in `left`. After one part is taken, the next checkpoint should list neither. Once that piece ends complete, the other part should appear alone, with the ended piece's trees in `kept`. Any existing test that expects an empty `left` during a search still has to be checked.

@@ -21,6 +21,15 @@
   // The standard heap puts its greatest element on top, hence the reversed comparison. Figures 7
   // (seq 3), 5 (seq 4) and 5 (seq 2) leave as 5 (seq 2), 5 (seq 4), 7.
   return std::tie(a.unit.figure, a.seq) > std::tie(b.unit.figure, b.seq);
+}
+
+// Per unit of the split, how many of its pieces threads hold: the live ones less those queued. A
+// unit with 3 live pieces, 2 of them queued, gives 1.
+std::vector<int> heldByThreads(std::vector<int> live, const std::vector<Piece> &queue) {
+  for (const Piece &p : queue) {
+    if (p.root < live.size()) --live[p.root];
+  }
+  return live;
 }
 
 // By score, then by history (position, then half of each reduction).
@@ -244,16 +253,22 @@
     for (std::size_t k = 0; k < split_.size(); ++k) {
       if (done_[k] != 0) c.done.push_back(split_[k]);
     }
-    // While threads search, what they have left is theirs alone: the units
-    // they have begun are then neither done nor left, and searched again
-    // whole by a search that takes this up.
-    if (left) {
-      for (const Piece &p : left_) c.left.push_back(p.unit);
-      for (const Piece &p : queue_) {
-        // Whole pieces need no entry: a unit that is neither done nor in parts is queued whole by
-        // the constructor.
-        if (!p.whole) c.left.push_back(p.unit);
-      }
+    // While threads search, what they have left is theirs alone: a unit some thread is in is then
+    // neither done nor left, and searched again whole by a search that takes this up. Listing only
+    // its queued parts would lose the rest. A begun unit that no thread is in has all that remains
+    // of it in the two lists below, and pieceEnded has stored the trees of its ended pieces before
+    // it lowered the live count.
+    const std::vector<int> held = heldByThreads(live_, queue_);
+    const auto listed = [&held, left](const Piece &p) {
+      return left || (p.root < held.size() && held[p.root] == 0);
+    };
+    for (const Piece &p : left_) {
+      if (listed(p)) c.left.push_back(p.unit);
+    }
+    for (const Piece &p : queue_) {
+      // Whole pieces need no entry: a unit that is neither done nor in parts is queued whole by
+      // the constructor.
+      if (!p.whole && listed(p)) c.left.push_back(p.unit);
     }
   }
   {
